The session tests of the bind dialog say little about unbinding. The test of the sent difference only tries one user unchecked together with one checked, and the users tab is only followed while somebody is bound.

The check that an untouched "&ОК" sends nothing also reads the server's count before the event loop has run, so it would miss a message that was sent.

Please cover checking alone and unchecking alone, a user leaving the tab once unbound, and closing the dialog with changed checks. Make the "sends nothing" checks able to fail, including "&ОК" pressed before the bound users arrive.

The bind dialog sends a change as two lists in one body: the unchecked ids closed by a zero, then the checked ids closed by a zero. The present test of that difference always fills both lists, with `bound.first()` unchecked and one unbound person checked. A fault that shows only when one of the lists is empty, such as a missing closing zero, passes this test.

The comment in that test gives handy numbers. With terminal 5, user 12 unchecked and user 15 checked, the body reads 5, 12, 0, 15, 0, and bindings 12, 13 become 13, 15. That is the only shape the present lines compare. If only 12 is unchecked, the body has to read 5, 12, 0, 0 and the bindings become 13. If only 15 is checked, the body has to read 5, 0, 15, 0 and the bindings become 12, 13, 15.

I make this test data driven, with one boolean for unchecking and one for checking. The expected body and the expected bindings are then built by the same two conditions that fill `m_picker.uncheck` and `m_picker.check`. Writing two more tests would copy the dialog handling, the count and the disabled check, and the copies could drift apart. The old function name speaks of one uncheck and one check, so it no longer fits, and I rename the slot.

The order of the rows matters a little, because the bindings live in the server and carry over from row to row. The row that only checks comes first and leaves the terminal with one user more. The row that only unchecks takes one away, and the last row swaps one for another. A terminal that starts with at least one user therefore still has one in each row, and the `QVERIFY` on `bound` stays in place for a row that is run alone.

The second weakness is in the untouched "&ОК" test. It takes the count of command 7, clicks, and compares the count straight away. The server runs in the test's own thread, so it reads a message only when the event loop runs, and nothing runs the loop between the click and the comparison. If the dialog wrongly sent an empty difference, the count would still equal `sent` at that moment and the test would pass.

The check of `dialog.result()` is right to come without waiting, because the point there is that the dialog accepts at once. Only the count needs a wait. A fixed pause would be the simplest wait, but it is either too short on a slow build or wasted time on a fast one. Asking the server something else over the same connection is better, because messages on one connection arrive in order. Once the later question is answered, anything sent before it has been read and counted.

The cheapest such question for this file is the dialog's own load. A small helper opens another `TrmUserWidget` for the terminal and waits until its `okButton()` is enabled, which is the way these tests already recognise a loaded dialog. That second dialog is never confirmed, so it sends no change itself, even though the recorder may apply its checks to it as well. The helper can fail inside its `QTRY_VERIFY` and return only from itself, but the test function is marked as failed all the same.

With that helper, a new case becomes worthwhile: closing the dialog after its checks have changed. It unchecks the first bound user, checks an unbound one, and then leaves without "&ОК". I cover the close button and the closing of the window as two rows, since a user does both. The dialog must be hidden with the result `Rejected`, the count of command 7 must stay the same after the wait, and the bindings must equal those from before. For bindings 12, 13 the list has to remain 12, 13 in that order.

I use `terminal(1)` for this case, because the difference test already requires that terminal to have a user. The closed dialog goes out of scope before the helper opens its own, so the two do not compete for the reply. The count is taken before the first dialog is made, which means the whole life of that dialog is covered.

The case in which the bound users do not arrive also calls `request()` before there is anything to confirm. I take the count of command 7 at the start and compare it after the load has failed and the questions have been counted. By then the event loop has run for the whole load, so a message from the early call has most likely been read. I do not use the helper here. The first dialog still has unanswered questions in the silent row, and a further load in the same test could interfere with how replies are matched to requests.

The users tab test follows a person only into the list. Its natural continuation is to take the same person out again. I clear `m_picker.check`, put that person into `m_picker.uncheck`, and confirm the dialog a second time. The person must then disappear from the tab's model and from the server's bindings. Using the person who was just bound keeps the test independent of how many users the terminal has at the start.

Absence alone is a weak check, because an emptied list would satisfy it too. So I also compare the number of rows in the tab with the bindings that should remain, and compare those bindings exactly. The expected list is the one read after the first confirmation, with the added person removed from it. If the bindings were 12, 13 and 15 was added, the list after the second round must again be 12, 13.

Driving the modal dialog takes a watcher that is set up before `runMenuAction()`, and this now happens twice. I move that block into a helper that takes the tab, with the same waits and the same click. Both rounds then go through the user's own path, the menu entry and the button. The comment on why the watcher comes first moves with the code.

Everything here relies on calls that these tests already make or that the dialog's header declares, such as `closeButton()`. Nothing in the program has to change, and no present check is dropped. The one assumption worth naming is that the close button simply rejects the dialog. That is what its name and the dialog's documented role suggest, and the new case pins it down.

@@ -103,18 +103,37 @@
         // Checked without waiting: with no difference to send, the click accepts the dialog at
         // once and no reply is awaited.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The count needs a wait all the same: the server reads a message only when the event loop
+        // runs, so right after the click a message sent by mistake would not be counted yet.
+        waitForEarlierMessages(trmId);
         QCOMPARE(m_session.server->receivedCount(20, 7), sent);
     }
 
-    void oneUncheckAndOneCheckSendTheDifference()
-    {
+    // Either half of the difference may be empty.
+    void checksSendTheDifference_data()
+    {
+        QTest::addColumn<bool>("uncheck");
+        QTest::addColumn<bool>("check");
+        // The rows change the same terminal one after another. The one that only checks comes
+        // first, so the terminal still has a user to uncheck in the others.
+        QTest::newRow("one checked") << false << true;
+        QTest::newRow("one unchecked") << true << false;
+        QTest::newRow("one unchecked, one checked") << true << true;
+    }
+
+    void checksSendTheDifference()
+    {
+        QFETCH(bool, uncheck);
+        QFETCH(bool, check);
         const int trmId = terminal(1);
-        // The test unchecks bound.first(), so the terminal needs at least one user.
+        // The user to uncheck is bound.first(), so the terminal needs at least one user.
         const QList<int> bound = boundIds(trmId);
         QVERIFY(!bound.isEmpty());
         const int added = unboundPerson(trmId);
-        m_picker.uncheck = {bound.first()};
-        m_picker.check = {added};
+        if (uncheck)
+            m_picker.uncheck = {bound.first()};
+        if (check)
+            m_picker.check = {added};
         TrmUserWidget dialog(nullptr, trmId);
         dialog.show();
         QTRY_VERIFY(dialog.okButton()->isEnabled());
@@ -126,13 +145,21 @@
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_session.server->receivedCount(20, 7), sent + 1);
         // The body is the terminal, the unchecked ids, a zero, the checked ids and a zero. For
-        // terminal 5, user 12 unchecked and 15 checked, it reads 5, 12, 0, 15, 0.
-        QCOMPARE(m_session.server->lastReceived(20, 7).body.toHex(' '),
-                 (le32(trmId) + le32(bound.first()) + le32(0) + le32(added) + le32(0)).toHex(' '));
-        // Order counts in this comparison: the removed user was the first, and the new one goes to
-        // the end. Bound 12, 13 with 15 added becomes 13, 15.
-        QList<int> expected = bound.mid(1);
-        expected.append(added);
+        // terminal 5, user 12 unchecked and 15 checked, it reads 5, 12, 0, 15, 0. An empty half
+        // keeps its zero: with 12 unchecked alone it reads 5, 12, 0, 0.
+        QByteArray body = le32(trmId);
+        if (uncheck)
+            body += le32(bound.first());
+        body += le32(0);
+        if (check)
+            body += le32(added);
+        body += le32(0);
+        QCOMPARE(m_session.server->lastReceived(20, 7).body.toHex(' '), body.toHex(' '));
+        // Order counts in this comparison: a removed user was the first, and a new one goes to
+        // the end. Bound 12, 13 with 12 removed and 15 added becomes 13, 15.
+        QList<int> expected = uncheck ? bound.mid(1) : bound;
+        if (check)
+            expected.append(added);
         QCOMPARE(boundIds(trmId), expected);
     }
 
@@ -186,6 +213,40 @@
                  (le32(trmId) + le32(0) + le32(added) + le32(0)).toHex(' '));
     }
 
+    // Closed without "&ОК", the dialog drops what was checked and unchecked.
+    void closingSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closingSendsNothing()
+    {
+        QFETCH(bool, byButton);
+        const int trmId = terminal(1);
+        const QList<int> before = boundIds(trmId);
+        QVERIFY(!before.isEmpty());
+        m_picker.uncheck = {before.first()};
+        m_picker.check = {unboundPerson(trmId)};
+        const int sent = m_session.server->receivedCount(20, 7);
+        {
+            TrmUserWidget dialog(nullptr, trmId);
+            dialog.show();
+            // The picker has changed the checks by now, so there is a difference to drop.
+            QTRY_VERIFY(dialog.okButton()->isEnabled());
+            if (byButton)
+                QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+            else
+                dialog.close();
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        waitForEarlierMessages(trmId);
+        QCOMPARE(m_session.server->receivedCount(20, 7), sent);
+        QCOMPARE(boundIds(trmId), before);
+    }
+
     // Until the bound users are known nothing can be confirmed: the
     // picker's place says the load ("Загрузка ..."), then a refusal or, after
     // three questions, "Не отвечает"; "&ОК" stays off.
@@ -207,6 +268,7 @@
         QFETCH(int, asked);
         device()->setScript(5, failingReply<StandinReplyScript>(silent, 4, 200));
         const int before = m_session.server->receivedCount(20, 5);
+        const int sent = m_session.server->receivedCount(20, 7);
         TrmUserWidget dialog(nullptr, terminal(0));
         // The load has a time-out of its own, apart from the session's rxTimeout. Three questions
         // of 300 ms stay well within the default wait of the QTRY macros.
@@ -223,6 +285,8 @@
         QVERIFY(!dialog.isLoading());
         QVERIFY(!dialog.okButton()->isEnabled());
         QTRY_COMPARE(m_session.server->receivedCount(20, 5), before + asked);
+        // The early "&ОК" sent no change; the event loop has run for the whole load since.
+        QCOMPARE(m_session.server->receivedCount(20, 7), sent);
         dialog.request();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.isVisible());
@@ -251,7 +315,8 @@
         QCOMPARE(m_picker.initiallyChecked, boundIds(trmId));
     }
 
-    // A user bound through the picker shows in the users tab.
+    // A user bound through the picker shows in the users tab, and leaves it
+    // once unbound the same way.
     void boundUserShowsInTheUsersTab()
     {
         const int trmId = terminal(3);
@@ -263,18 +328,19 @@
         // the new user anyway.
         QTRY_COMPARE(idsOf(tab.model()).size(), boundIds(trmId).size());
         QVERIFY(!idsOf(tab.model()).contains(added));
-        {
-            // Set up before runMenuAction(), because the dialog is driven while that call has it
-            // open as a modal one.
-            DictionaryTest::ModalWatcher<TrmUserWidget> watcher([](TrmUserWidget* dialog) {
-                QVERIFY(QTest::qWaitFor([dialog] { return dialog->okButton()->isEnabled(); }, kelctest::testTimeout(5000)));
-                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-                QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kelctest::testTimeout(5000)));
-            });
-            tab.runMenuAction(UserOfTrmTableWidget::BindAction, 0);
-        }
+        confirmBindDialog(tab);
         QTRY_VERIFY(idsOf(tab.model()).contains(added));
         QVERIFY(boundIds(trmId).contains(added));
+
+        QList<int> others = boundIds(trmId);
+        others.removeOne(added);
+        m_picker.check.clear();
+        m_picker.uncheck = {added};
+        confirmBindDialog(tab);
+        QTRY_VERIFY(!idsOf(tab.model()).contains(added));
+        // An emptied list would lack the user too, so the others have to be there still.
+        QTRY_COMPARE(idsOf(tab.model()).size(), others.size());
+        QCOMPARE(boundIds(trmId), others);
     }
 
     // Another terminal's users reach every window that waits for some; the
@@ -361,6 +427,29 @@
         return ids;
     }
 
+    // Waits until the server has read what the client sent before this call. Messages of one
+    // connection arrive in order, so the answer to a later question shows it. The question is the
+    // load of another dialog, which is never confirmed and so sends no change of its own.
+    void waitForEarlierMessages(int trmId)
+    {
+        TrmUserWidget next(nullptr, trmId);
+        next.show();
+        QTRY_VERIFY(next.okButton()->isEnabled());
+    }
+
+    // Opens the bind dialog from the tab's menu and presses "&ОК" once its users are loaded.
+    void confirmBindDialog(UserOfTrmTableWidget& tab)
+    {
+        // Set up before runMenuAction(), because the dialog is driven while that call has it
+        // open as a modal one.
+        DictionaryTest::ModalWatcher<TrmUserWidget> watcher([](TrmUserWidget* dialog) {
+            QVERIFY(QTest::qWaitFor([dialog] { return dialog->okButton()->isEnabled(); }, kelctest::testTimeout(5000)));
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kelctest::testTimeout(5000)));
+        });
+        tab.runMenuAction(UserOfTrmTableWidget::BindAction, 0);
+    }
+
     // A person of the user table not bound to the terminal.
     int unboundPerson(int trmId)
     {
